The decision benchmark can change two global settings of the MariaDB server for its run: the InnoDB buffer pool size with `--buffer-pool-mb`, and the log flush at commit with `--durable`. Both options promise to restore the setting afterwards, but the restoring statements sit near the end of `main`. A run that returns early on an error therefore leaves the server reconfigured for everyone else who uses it. Both settings should return to their earlier values whenever `main` returns after changing them, on failure as on success. The measurements and the printed results should stay as they are.

The present code handles each server setting by hand in four steps: it reads the old value into a variable, sets the new value, reads the value in force, and compares and writes back much later. For the buffer pool these steps use `havuzSorgusu`, `eskiHavuz` and `havuz`, and for the log flush `flushSorgusu`, `eskiFlush` and `flush`. The name of each server variable is spelled out in three separate SQL strings. The write-back of the pool size is the last thing before `return 0`, and that of the flush setting stands just before the results are printed.

The weakness is that the write-back only happens if execution gets that far. Suppose the server has a pool of 134217728 bytes and the benchmark runs with `--buffer-pool-mb 2048 --durable`. The pool becomes 2147483648 bytes. If the statement for `--durable` then fails, `main` returns 1 at that point and the pool stays at 2147483648. The flush setting has the same problem after it is set to 1: in a run timed from outside, `olc` gives false when an answer does not come within 5 seconds, and `main` probably returns on that too. These are global variables, so the effect outlives the benchmark's connection.

Repeating the two restoring statements before every failing return would fix today's paths, but the next return someone adds would forget them. What the code really wants to say is that a setting is borrowed for a scope, and in C++ a destructor says that directly. I therefore put the old value, the set statement and the restoring into a small class, `GeciciAyar`, built on the existing `Sunucu` helper. Qt's `qScopeGuard` would cover the restoring alone, but each setting would still need its own reading and writing strings next to it. With the class, each variable name is written once.

Both objects are created where the old values are read today, so the value that comes back is still the one found before anything is changed. `deger()` sends the same select as now, and `ver()` sends the same `set global` statement. `havuz` and `flush` remain as plain values because the result line prints them, and they are still read right after the point where the setting may change. `flush` stays an `int`, since the `%d` in that line needs one.

The destructor needs a rule for when to write. Today's rule compares the value in force with the old one. Reading the variable again at the end would add a statement to every run, and could undo a change that somebody else made meanwhile, even when neither option was given. I prefer to remember whether `ver()` succeeded. Without the options, nothing is written, as today. In the example above, the flush object has no successful write and does nothing, while the pool object writes 134217728 back. If `--buffer-pool-mb` names the size the server already has, one redundant statement with that same size is sent, which changes nothing.

The order of restoring shifts slightly. Today the flush setting goes back before the results are printed; afterwards it goes back when `main` returns, so dropping the database under `--durable` still runs with the log flushed at every commit. That happens after the timing, so no printed number is affected. The flush object is declared after the pool object and is destroyed first, which keeps the pool last, as now. `s` is declared before both, so its connection is still there when the destructors use it.

Some limits remain. A process that is killed runs no destructors, so it still leaves the settings changed. A destructor also cannot alter the exit code, so a failed write-back does not turn a successful run into a failure; the present code ignores that result as well. Copying has to be disabled, because a copy would write the old value back a second time.

A check should compare both variables on the server before and after a run. One run should succeed with both options, one should fail after the pool has been resized, and one should fail after the flush setting has been changed, for instance with a station that stops answering. In each case both variables should end at their starting values. A run without either option should send no `set global` statement for them.

@@ -63,6 +63,36 @@
         QSqlQuery q(db);
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+};
+
+// A global server variable that the run may change: the value found at the start comes
+// back at the end of the scope, so also when the run stops early on an error.
+class GeciciAyar
+{
+public:
+    GeciciAyar(Sunucu &s, const QString &ad) : m_s(s), m_ad(ad), m_eski(deger()) {}
+    ~GeciciAyar()
+    {
+        if (m_verildi)
+            ver(m_eski);
+    }
+    Q_DISABLE_COPY(GeciciAyar)
+
+    qint64 deger() const
+    {
+        return m_s.scalar(QStringLiteral("select @@%1").arg(m_ad)).toLongLong();
+    }
+    bool ver(qint64 yeni)
+    {
+        m_verildi = m_s.run(QStringLiteral("set global %1=%2").arg(m_ad).arg(yeni));
+        return m_verildi;
+    }
+
+private:
+    Sunucu &m_s;
+    const QString m_ad;
+    const qint64 m_eski;
+    bool m_verildi = false;
 };
 
 bool semayiKur(Sunucu &s)
@@ -344,18 +374,13 @@
     QElapsedTimer kurulum;
     // A site with millions of passages needs a server cache that holds their indexes, or
     // decisions wait for the disk; --buffer-pool-mb gives the run such a server.
-    const QString havuzSorgusu = QStringLiteral("select @@innodb_buffer_pool_size");
-    const qint64 eskiHavuz = s.scalar(havuzSorgusu).toLongLong();
-    if (parser.isSet(pool)
-        && !s.run(QStringLiteral("set global innodb_buffer_pool_size=%1")
-                      .arg(parser.value(pool).toLongLong() * 1048576))) {
-        return 1;
-    }
-    const qint64 havuz = s.scalar(havuzSorgusu).toLongLong();
+    GeciciAyar havuzAyari(s, QStringLiteral("innodb_buffer_pool_size"));
+    if (parser.isSet(pool) && !havuzAyari.ver(parser.value(pool).toLongLong() * 1048576))
+        return 1;
+    const qint64 havuz = havuzAyari.deger();
     // The test server writes its log at every commit but flushes it once a second; a
     // site's server flushes at every commit unless told otherwise.
-    const QString flushSorgusu = QStringLiteral("select @@innodb_flush_log_at_trx_commit");
-    const int eskiFlush = s.scalar(flushSorgusu).toInt();
+    GeciciAyar flushAyari(s, QStringLiteral("innodb_flush_log_at_trx_commit"));
     kurulum.start();
 
     if (!s.run(QStringLiteral("drop database if exists `%1`").arg(ayar.database))
@@ -411,11 +436,9 @@
 
     std::vector<qint64> sureler;
     sureler.reserve(okumaSayisi);
-    if (parser.isSet(durable)
-        && !s.run(QStringLiteral("set global innodb_flush_log_at_trx_commit=1"))) {
-        return 1;
-    }
-    const int flush = s.scalar(flushSorgusu).toInt();
+    if (parser.isSet(durable) && !flushAyari.ver(1))
+        return 1;
+    const int flush = int(flushAyari.deger());
     const SunucuSayaci once = sayaclar(datalar.baglanti, disaridan);
     QElapsedTimer toplam;
     toplam.start();
@@ -442,9 +465,6 @@
         while (q.next())
             mesajlar[q.value(0).toInt()] = q.value(1).toInt();
     }
-
-    if (flush != eskiFlush)
-        s.run(QStringLiteral("set global innodb_flush_log_at_trx_commit=%1").arg(eskiFlush));
 
     std::printf("%sH=%lld reads=%d site=%.1fs history=%.1fs buffer pool=%lldMB "
                 "log flush at commit=%d\n",
@@ -468,7 +488,5 @@
 
     if (!parser.isSet(keep))
         s.run(QStringLiteral("drop database `%1`").arg(ayar.database));
-    if (havuz != eskiHavuz)
-        s.run(QStringLiteral("set global innodb_buffer_pool_size=%1").arg(eskiHavuz));
     return 0;
 }
